The scenario that plays a level with the scrape stage turned off checks too little. It only counts one start, two finishes and a saved count of 1. A build that still sends the scrape's start and finish but loses painting's would produce the same totals and pass. The test should pin down which stage each remaining level event belongs to, in what order they arrive, and which count and time they carry. The full-level scenario should also confirm that painting's start carries no time, as it already does for the scrape's start.

The scenario without the scrape stage plays a level and then looks at three numbers: one "level_start", two "level_finish", and a stored "Level_Count" of 1. Its comment says that the scrape's start and finish are the events that go away. Nothing in the test confirms that, because `Count` only sees the event name and both kinds of finish share one name.

The totals are weaker than they look, because two different sets of events fit them. The right set is the cut's finish, painting's start and painting's finish. A wrong set is the scrape's start, the scrape's finish and the cut's finish, with painting silent. Both contain one start and two finishes, and since the count rises with a start, both save 1.

In the wrong case the events would be "level_start" of type "ScrapeLevel" with count 0, "level_finish" of "ScrapeLevel" with count 1, and "level_finish" of "NormalLevel" with count 1. The present lines see 1, 2 and 1 and pass, although the switch has not removed a single scrape event. With the new table, the first row expects "level_finish" of "NormalLevel", so both name and type fail there. The second row expects "level_start" of "PaintingLevel" with count 0 and fails on all three fields. The third row fails on its type, "NormalLevel" against "Painting".

The expected values follow from the full-level scenario. There the five events carry 0, 1, 1, 1 and 2, so a start carries the count from before itself and the following finish carries the raised one. With the scrape's pair gone, the cut's finish comes before any start and carries 0, painting's start also carries 0, and painting's finish carries 1. That agrees with the stored 1 that the test already expects.

One alternative is to add a few type checks directly after the totals. That would repeat the filter for level events and the index loop that the full-level test already has, and the two copies could drift apart. I prefer to move the filter into `LevelEvents` and the comparison of name, type and count into `ExpectLevelEvents`, so that both scenarios use the same rules. Number, name and "level_random" stay in the full-level loop, because that test already holds the level's number and name when it compares them.

The full-level test keeps its expectations in two parallel containers, a vector of pairs and a vector of counts, joined only by index. I fold them into one row type, `LevelEventRow`, so that a count sits beside the event it belongs to. The values stay the same, and so does the comment that explains where the count rises.

Moving the size check into a helper needs some care. A fatal assertion inside a void function only returns from that function, and both tests go on to index the vector, for example `level[1]` and `level[2]`. If the size were wrong and the caller carried on, those accesses could run past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where `ASSERT_EQ(level.size(), 5u)` stops it today. Inside the helper, `SCOPED_TRACE(i)` still names the row that differs.

Times deserve a check in the shorter scenario too. No timed stage comes before the cut there, so its finish should carry a floating 0.0, as it does in the full level. Painting's start should have no "time" parameter, and painting's finish should have one. I do not compare painting's time with a measured span, because `PlayLevel` runs every stage itself and the test has no clock reading at the stage border. Requiring at least 0.0 is still useful, since `Float` returns -999.0 for a parameter that is missing or not floating.

The full-level scenario has a small gap of the same kind: it checks that `level[0]` has no "time" but says nothing about `level[3]`, the other start. `LogLevelEvent` is documented to add "time" on "level_finish", and I take it that the paint stage passes no such pair of its own, which probably holds because the scrape's start does not carry one either. Checking both starts closes that gap with one more line.

The three existing checks on totals and the stored count stay in place, because they remain true and give a quick summary when something breaks. The file's opening comment does change, since it says that the second test checks how the totals shrink, while that test now also checks the remaining events themselves. Only test code is involved, so the game's events, their names and the stored key are untouched. What the scenarios have to pin down is the exact sequence: five rows with the scrape stage and three without it.

@@ -3,7 +3,7 @@
  * the saved level count. One test takes a full level through scraping, cutting and painting by
  * touch, reads the clock at the stage borders, and compares the recorded events with tables of
  * names, types, counts and times. The other turns the scrape stage off and checks how the totals
- * shrink.
+ * shrink and which events remain, again by name, type, count and time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     return p && p->IsFloat() ? std::get<double>(p->value) : -999.0;
 }
 
+// The level events in recording order, because the expected rows are matched by index. Other events
+// are left out.
+std::vector<engine::AnalyticsEvent> LevelEvents(GameHarness& g) {
+    std::vector<engine::AnalyticsEvent> level;
+    for (const auto& e : g.analytics().Events())
+        if (e.name == "level_start" || e.name == "level_finish") level.push_back(e);
+    return level;
+}
+
+struct LevelEventRow {
+    std::string name;
+    std::string type;
+    long long count;
+};
+
+// A wrong number of events is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE when the
+// events are indexed afterwards.
+void ExpectLevelEvents(const std::vector<engine::AnalyticsEvent>& level,
+                       const std::vector<LevelEventRow>& expected) {
+    ASSERT_EQ(level.size(), expected.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level[i].name, expected[i].name);
+        EXPECT_EQ(Text(level[i], "level_type"), expected[i].type);
+        EXPECT_EQ(Int(level[i], "level_count"), expected[i].count);
+    }
+}
+
 // Plays one whole level by touch, with the panels' calls made by the driver.
 TEST(LevelAnalyticsScenario, OneOrdinaryLevelSendsFiveLevelEventsWithCountsAndStageTimes) {
     GameHarness g(burltest::ConsentedLaunch());
@@ -78,33 +106,26 @@
     ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Finish; }, 3.0));
     const double paintSeconds = engine::Time::timeAsDouble() - paintStartedAt;
 
-    // Other events are left out; recording order is kept because the tables below are matched by
-    // index.
-    std::vector<engine::AnalyticsEvent> level;
-    for (const auto& e : g.analytics().Events())
-        if (e.name == "level_start" || e.name == "level_finish") level.push_back(e);
-    ASSERT_EQ(level.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{{"level_start", "ScrapeLevel"},
-                                                                    {"level_finish", "ScrapeLevel"},
-                                                                    {"level_finish", "NormalLevel"},
-                                                                    {"level_start", "PaintingLevel"},
-                                                                    {"level_finish", "Painting"}};
+    const std::vector<engine::AnalyticsEvent> level = LevelEvents(g);
     // The count rises twice: between the scrape's start and finish (0 to 1) and between painting's
     // start and finish (1 to 2). The cut's finish and painting's start both carry 1.
-    const std::vector<long long> counts{0, 1, 1, 1, 2};
+    const std::vector<LevelEventRow> expected{{"level_start", "ScrapeLevel", 0},
+                                              {"level_finish", "ScrapeLevel", 1},
+                                              {"level_finish", "NormalLevel", 1},
+                                              {"level_start", "PaintingLevel", 1},
+                                              {"level_finish", "Painting", 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelEvents(level, expected));
     for (std::size_t i = 0; i < level.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(level[i].name, expected[i].first);
-        EXPECT_EQ(Text(level[i], "level_type"), expected[i].second);
         EXPECT_EQ(Int(level[i], "level_number"), levelNumber);
         EXPECT_EQ(Text(level[i], "level_name"), levelName);
         EXPECT_EQ(Text(level[i], "level_random"), "False");
-        EXPECT_EQ(Int(level[i], "level_count"), counts[i]);
     }
     EXPECT_EQ(Text(level[1], "result"), "lose");
     EXPECT_EQ(Text(level[2], "result"), "win");
     EXPECT_EQ(Text(level[4], "result"), "win");
     EXPECT_EQ(level[0].Find("time"), nullptr);
+    EXPECT_EQ(level[3].Find("time"), nullptr);
     // The scrape and paint stages are timed; the cut's finish carries 0.
     EXPECT_NEAR(Float(level[1], "time"), scrapeSeconds, 2.0 / 60.0);
     EXPECT_DOUBLE_EQ(Float(level[2], "time"), 0.0);
@@ -121,13 +142,24 @@
 }
 
 // Without the scrape's start and finish, the five events shrink to one start and two finishes, and
-// the count rises once, to 1.
+// the count rises once, to 1. The scrape's two events and the cut's finish would give the same
+// totals with painting's events lost, so the remaining events are checked one by one as well.
 TEST(LevelAnalyticsScenario, WithoutTheScrapeStageALevelCountsOnce) {
     GameHarness g(burltest::ConsentedLaunch({{"SkipScrapeStage", "1"}}));
     ASSERT_TRUE(g.RunUntilMenu());
     ASSERT_TRUE(g.PlayLevel());
     EXPECT_EQ(g.analytics().Count("level_start"), 1);
     EXPECT_EQ(g.analytics().Count("level_finish"), 2);
+    const std::vector<engine::AnalyticsEvent> level = LevelEvents(g);
+    // Painting sends the only start, so the count is still 0 up to and including that event.
+    const std::vector<LevelEventRow> expected{{"level_finish", "NormalLevel", 0},
+                                              {"level_start", "PaintingLevel", 0},
+                                              {"level_finish", "Painting", 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelEvents(level, expected));
+    EXPECT_DOUBLE_EQ(Float(level[0], "time"), 0.0);
+    EXPECT_EQ(level[1].Find("time"), nullptr);
+    // Any floating time will do; a missing one reads as -999.
+    EXPECT_GE(Float(level[2], "time"), 0.0);
     EXPECT_EQ(engine::Prefs::GetInt("Level_Count", -1), 1);
 }
 
